While the SQLite write group waits for a checkpoint before a new group, or runs the checkpoint itself, an exception from the store's heartbeat is kept but not raised. A run the user cancels there goes on writing. At the end of a pass, the heartbeat does not beat at all while the checkpointer stops, the log is checkpointed or the log file is synced. Opening the checkpointer can also mistake a heartbeat's exception for a failed connection. In these places the heartbeat should keep beating, and its exception should come out of the store's call promptly and unchanged.

The contract of StoreHeartbeat::Beating decides this problem. It runs one blocking call while the innermost heartbeat beats, and whatever a beat throws meanwhile is stored until somebody calls StoreHeartbeat::RethrowFailure. Beating itself never raises a beat's exception, so a caller that forgets the second step has a heartbeat that can beat but cannot stop anything.

beforeWrite forgets it. When the log is longer than m_maxLogFrames, it waits for the checkpointer inside Beating and then goes straight on to BEGIN IMMEDIATE. If a beat throws during that wait, typically because the user cancels, the BEGIN most likely still succeeds, m_open becomes true and the store is told to write. The exception stays pending until some later error path or commit picks it up.

Take m_logFrames at 5000 and m_maxLogFrames at 4096, with a beat that throws during the wait. Under the present lines the wait ends, the transaction opens and beforeWrite goes on as if nothing had happened, so rows are written for a run that is already cancelled. Under the new lines the exception leaves beforeWrite before BEGIN IMMEDIATE. m_open is still false, and no transaction exists that would have to be rolled back.

checkpoint has the same omission in its fallback, where the connection runs a passive checkpoint itself because no Checkpointer is to be had. The call is wrapped in Beating, the function ends right after it, and nobody looks at the failure. If this happens after the last commit of a pass, the exception may never come out at all, because the heartbeat can be destroyed first. A cancelled pass would then look like a completed one.

finish has the opposite problem, because its own waits do not beat. Resetting m_checkpointer has to end a thread, which probably means waiting for the checkpoint that thread is running. The TRUNCATE checkpoint then copies what is left of the log and may wait for another reader. Both run directly on the store's thread. If that checkpoint takes two seconds and the heartbeat has the default interval of 50 ms, the present lines give no beat in that time. The new lines let it beat about every 50 ms, so up to about forty times.

syncLog is the path for a checkpoint that could not complete, and syncing a long log can take as long as the checkpoint. It deserves the same treatment, but it needs some care with exceptions. Its catch clause turns any FileError into a TableError about changes that cannot be stored durably. If I put the beating wait inside that try block, a beat that throws a FileError of its own would be reported as a disk problem. So the translation moves inside the call, where only syncFile can reach it, and a beat's exception passes through untouched.

Opening the Checkpointer has a quieter form of the same fault. Connections opened through the store's open function beat the thread's heartbeat from long statements, and the catch for std::exception takes every failure to mean that no thread or connection is available. A beat that throws during the opening would therefore probably only set m_checkpointHere and disappear. Narrowing the catch by exception type would not settle this, because a beat may throw any type.

Running the construction through Beating separates the two cases without guessing at types. With a heartbeat alive, the construction runs on a thread of its own, and the beats happen on the waiting thread. A failure to open still lands in the catch and selects the fallback as it does now, while a beat's exception is kept apart and raised afterwards.

All these places need the same two steps, so I put them into one file-local helper, runBeating, rather than repeating the pair of calls. A member function would need a declaration in the header, and the helper needs nothing from the class. Changing Beating so that it raises by itself is no alternative either, because commit relies on the present separation.

commit keeps its direct call to Beating for that reason. When COMMIT fails, the transaction has to be rolled back before anything is thrown, and the SQLite message has to be read before the rollback. A helper that throws immediately after the call would skip both. I leave a short comment there, because otherwise the next reader would be tempted to make it uniform.

The helper also has to handle exceptions from the call itself. With a heartbeat alive the call runs on another thread, and StoreHeartbeat's description does not say what happens to an exception thrown there. runBeating therefore catches it inside the call, keeps it in a std::exception_ptr and rethrows it on the store's thread. If both the call and a beat fail, the beat's exception wins. That matches the documented rule that it comes out in place of the store's own error.

In finish, the position of m_written = false matters. It stays the last statement, so a beat that throws during the checkpoint or the log sync leaves the flag true. The commits are in the log by then, but nothing has confirmed that they are durable, and a further finish() would try the checkpoint again. If the beat throws while the checkpointer is being ended, m_checkpointer is already empty when the exception comes out, and a second call skips that step.

Without a heartbeat, Beating runs the call on the current thread and there is no beat to fail, so the same SQLite and file calls run in the same order as today. What a caller notices with a heartbeat is that it beats during the final checkpoint, the log sync and the end of the checkpointer, and that its exception can leave beforeWrite, finish and the checkpoint step. The store's contract already promises that such an exception comes out of its call. Waiting for the change journal through writeAheadBarrier is a separate matter, and I leave it as it is, since I would first have to check whether that log may be called from another thread.

Tests should pin down the exception and the state behind it. One test lets a beat throw while beforeWrite waits on a long log and checks that this very exception comes out and that no transaction is open. Another holds a read transaction on a second connection so that the final checkpoint has to wait, then checks that beats arrive during finish. A third throws a FileError from a beat during the log sync and expects it back with its own text, while a failing syncFile still gives the TableError about durable storage.

@@ -8,6 +8,8 @@
 #include "tools/Text.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace zam::sqlite {
 
@@ -32,6 +34,24 @@
 int countLogFrames(void* frames, sqlite3*, const char*, int logFrames) {
     *static_cast<int*>(frames) = logFrames;
     return SQLITE_OK;
+}
+
+// Runs a blocking call while the store's heartbeat beats and raises what a
+// beat threw meanwhile, which StoreHeartbeat::Beating only keeps. The call may
+// run on another thread: what it throws itself is raised here as well, unless
+// a beat threw, whose exception takes the place of the store's own errors.
+void runBeating(const std::function<void()>& call) {
+    std::exception_ptr failure;
+    StoreHeartbeat::Beating([&] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    StoreHeartbeat::RethrowFailure();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -59,8 +79,10 @@
         return false;
     // The log starts over at the group's commit when its transaction begins
     // with every frame copied into the file (and no reader on the log).
+    // A beat that throws during the wait ends the call before the group
+    // begins: no row is written after it.
     if (m_checkpointer && m_logFrames > m_maxLogFrames)
-        StoreHeartbeat::Beating([&] { m_checkpointer->wait(); });
+        runBeating([&] { m_checkpointer->wait(); });
     exec(m_db, "BEGIN IMMEDIATE", m_label);
     m_open = true;
     m_rows = 0;
@@ -98,28 +120,43 @@
         writeAheadBarrier();
         commit();
     }
-    m_checkpointer.reset();
+    // The checkpointer ends only after the checkpoint it is running.
+    if (m_checkpointer)
+        runBeating([&] { m_checkpointer.reset(); });
     if (!m_written)
         return;
+    // This copies the rest of the log and may wait for another reader. When a
+    // beat throws meanwhile, m_written stays set: the commits are not known to
+    // be durable, and another finish() would try again.
     int logFrames = -1;
-    const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, nullptr);
+    int rc = SQLITE_OK;
+    runBeating([&] {
+        rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, nullptr);
+    });
     if (rc != SQLITE_OK || logFrames != 0)
         syncLog();
     m_written = false;
 }
 
 void WriteGroup::syncLog() {
-    try {
-        syncFile(utf8Path(std::string(sqlite3_db_filename(m_db, "main")) + "-wal"));
-    } catch (const FileError&) {
-        throw TableError(m_label, "Änderungen können nicht dauerhaft gespeichert werden");
-    }
+    const auto log = utf8Path(std::string(sqlite3_db_filename(m_db, "main")) + "-wal");
+    // The error is translated within the call: a beat may throw a FileError of
+    // its own, which is to come out as it is.
+    runBeating([&] {
+        try {
+            syncFile(log);
+        } catch (const FileError&) {
+            throw TableError(m_label, "Änderungen können nicht dauerhaft gespeichert werden");
+        }
+    });
 }
 
 void WriteGroup::commit() {
     m_open = false;
     m_waiting = false;
     int rc = SQLITE_OK;
+    // Not runBeating: a failed commit is rolled back before anything is raised,
+    // also what a beat threw.
     StoreHeartbeat::Beating([&] { rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); });
     if (rc != SQLITE_OK) {
         const std::string message = sqlite3_errmsg(m_db);
@@ -134,18 +171,24 @@
 
 void WriteGroup::checkpoint() {
     if (!m_checkpointer && !m_checkpointHere) {
-        try {
-            m_checkpointer.emplace(utf8Path(sqlite3_db_filename(m_db, "main")), m_label);
-        } catch (const std::exception&) {
-            m_checkpointHere = true; // no thread or connection to be had: as SQLite would, in the commit
-        }
+        // Opened beside the heartbeat, so that the catch sees only failures of
+        // the opening: what a beat throws is no missing connection and is
+        // raised after it.
+        runBeating([&] {
+            try {
+                m_checkpointer.emplace(utf8Path(sqlite3_db_filename(m_db, "main")), m_label);
+            } catch (const std::exception&) {
+                m_checkpointHere = true; // no thread or connection to be had: as SQLite would, in the commit
+            }
+        });
     }
     if (m_checkpointer) {
         m_checkpointer->committed();
         return;
     }
-    StoreHeartbeat::Beating(
-        [&] { sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); });
+    // A checkpoint that fails leaves the log as it was, for finish(); only
+    // what a beat throws is raised.
+    runBeating([&] { sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); });
 }
 
 } // namespace zam::sqlite
